In the xbase expression tests, the field layout is the same for all records, yet each Row carries its own copy. Parsing therefore always has to go through some row's fields, even in the parse error test, where no record bytes are read. The index key checks for DATESENT, ARCHIVED, DTOS(DATESENT)+TIMESENT and PAGES are also written out by hand, and they do not ask every expression the same questions. State the layout once, independent of any record, and check key length, pad byte and key bytes uniformly for those four expressions. Every existing check must remain.

The layout of the test record is fixed: SUBJECT, DATESENT, TIMESENT, ARCHIVED and PAGES with constant offsets and widths. Even so, it is a non-static member of Row with a default initializer, so each Row builds its own vector of five FieldLayout entries. Nothing about those entries depends on the record. What does differ between records is the bytes string, and that is all a Row needs to hold.

The cost shows up wherever an expression is parsed. Expression::Parse takes the text and the fields, so each call has to pick a row to borrow the fields from. The evaluation loop uses c.row->fields, the key test uses row.fields, and the last test uses rows[0].fields while it reads the data of rows[2]. A reader has to stop and work out whether rows[0] matters there. It does not, because all rows have the same layout, but the code suggests a link between the parse and one particular record.

The parse error test is the clearest case. It builds Row row("a", "", "", 'F', "1") and afterwards only uses row.fields. The subject "a" and the page count "1" look like test input, but no check in that test evaluates a record. Once the layout stands apart from Row, this variable has no purpose and can go.

I therefore put the layout in a namespace-level constant, kFields, and add a small helper, ParseExpression, which calls Expression::Parse with the given text and kFields. Row then describes the bytes of one record over those fields. The entries keep their names, types, offsets, widths and decimals exactly, so each expression compiles against the same layout as before.

A static member of Row would also remove the copies, but the parse calls would still name Row or a row object for something that is not about a record. A parse method on Row would be worse, because it would keep the false link to one record. A free function over a constant says what is true: parsing needs the fields, and evaluating needs the bytes. The constant also outlives every Expression made in a test, so it does not matter whether a parsed expression refers back to the vector it was given.

The second repetition is in the key test. For DATESENT, ARCHIVED and DTOS(DATESENT)+TIMESENT it names an Expression and then writes some of the same checks for each: the key length, the pad byte and the key of a row. PAGES gets a single line with only the key. The pattern is the same each time, but it is not applied evenly. ARCHIVED has no check of PadByte, and PAGES has a check of neither KeyLength nor PadByte, and the hand-written form makes these omissions easy to miss.

A table fits this well, since the other loops here already run over arrays of cases. Each KeyCase holds the expression text, the row, the expected key length, the expected pad byte and the expected key. DATESENT appears twice, once for the filled row and once for the blank one, so both of its key checks remain. The loop parses the expression once per case and makes all three comparisons, and a new expression then costs one line.

With a uniform loop, the three missing checks appear, and I need to be sure of their values. The header says that PadByte is a blank, or 0 for numbers and dates, so ARCHIVED expects ' ' and PAGES expects '\0'. It also says that numbers and dates take 8 bytes in a key, which gives 8 as the key length of PAGES. These are documented properties of the interface, so the table pins down stated behaviour and not an accident of the implementation.

Two examples show that the existing expectations carry over. The row built with "20000101" has the Julian day 2451545. Today date.Key(row.data(), 1, 8) is compared with EncodeNumberKey(2451545), and the first table entry passes the same record, record number 1 and length 8, and compares with the same encoded value. For the blank row, DTOS(DATESENT)+TIMESENT is compared today with thirteen blanks at key length 13. Its table entry asks for the same length and the same std::string(13, ' '), and still expects a blank as the pad byte.

The expected key has to be a std::string and not a const char*. An encoded number can contain zero bytes, and the key of the blank date has several, so a C string would be cut at the first of them. The results of EncodeNumberKey go into the table as strings, and the "F" for the blank ARCHIVED field converts without trouble. The pad byte is a plain char, so '\0' is compared as a value.

Failure messages deserve some care, because a loop hides which line failed. The trace names the expression and the bytes of the row, in the same form that the in-place key test uses. The expression alone would not be enough, since DATESENT stands in the table twice. The comment on date keys moves above the table and now also says that a number is keyed in the same way, which explains the PAGES entry.

The remaining parse calls change only in where the fields come from. The deep nesting checks still pass 100000 opening brackets and 100000 repetitions of .NOT. and still expect EBadArgument. The last two checks still read rows[2] and still expect the same text, including "20240301" for the DTOS key. Nothing in the expression code changes, so the existing tests are the right proof, and the only new demands are the pad byte of ARCHIVED and the key length and pad byte of PAGES.

@@ -19,16 +19,20 @@
 namespace tv::xbase {
 namespace {
 
-// One record of SUBJECT C 10, DATESENT D 8, TIMESENT C 5, ARCHIVED L 1,
-// PAGES N 4.
+// The fields of every record: SUBJECT C 10, DATESENT D 8, TIMESENT C 5, ARCHIVED L 1, PAGES N 4.
+// Offsets start at 1 because byte 0 holds the deletion mark. The fields follow on without gaps:
+// 1+10=11, 11+8=19, 19+5=24, 24+1=25, 25+4 ends the 29-byte record.
+const std::vector<FieldLayout> kFields{{"SUBJECT", 'C', 1, 10, 0},
+                                       {"DATESENT", 'D', 11, 8, 0},
+                                       {"TIMESENT", 'C', 19, 5, 0},
+                                       {"ARCHIVED", 'L', 24, 1, 0},
+                                       {"PAGES", 'N', 25, 4, 0}};
+
+// Compiles an expression over kFields.
+Expression ParseExpression(const std::string& text) { return Expression::Parse(text, kFields); }
+
+// The bytes of one record laid out as kFields says.
 struct Row {
-  // Offsets start at 1 because byte 0 holds the deletion mark. The fields follow on without gaps:
-  // 1+10=11, 11+8=19, 19+5=24, 24+1=25, 25+4 ends the 29-byte record.
-  std::vector<FieldLayout> fields{{"SUBJECT", 'C', 1, 10, 0},
-                                  {"DATESENT", 'D', 11, 8, 0},
-                                  {"TIMESENT", 'C', 19, 5, 0},
-                                  {"ARCHIVED", 'L', 24, 1, 0},
-                                  {"PAGES", 'N', 25, 4, 0}};
   std::string bytes;
   Row(const char* subject, const char* date, const char* time, char archived, const char* pages,
       bool deleted = false) {
@@ -131,14 +135,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Expression e = Expression::Parse(c.text, c.row->fields);
+    Expression e = ParseExpression(c.text);
     // The 7 passed to Evaluate is the record number, which is why RECNO() gives 7.
     EXPECT_EQ(Show(e.Evaluate(c.row->data(), 7)), c.expected);
   }
 }
 
 TEST(XbaseExpression, BadExpressionsAreClearErrors) {
-  Row row("a", "", "", 'F', "1");
   struct Case {
     const char* text;
     const char* says;
@@ -163,7 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     try {
-      Expression::Parse(c.text, row.fields);
+      ParseExpression(c.text);
       ADD_FAILURE() << "parsed";
     } catch (const EBadArgument& e) {
       std::string what = e.what();
@@ -173,10 +176,10 @@
   }
   // Deep nesting is refused, not a stack overflow.
   std::string deep(100000, '(');
-  EXPECT_THROW(Expression::Parse(deep, row.fields), EBadArgument);
+  EXPECT_THROW(ParseExpression(deep), EBadArgument);
   std::string nots;
   for (int i = 0; i < 100000; ++i) nots += ".NOT. ";
-  EXPECT_THROW(Expression::Parse(nots + "ARCHIVED", row.fields), EBadArgument);
+  EXPECT_THROW(ParseExpression(nots + "ARCHIVED"), EBadArgument);
 }
 
 TEST(XbaseExpression, KeysFollowTheIndexEncoding) {
@@ -206,21 +209,30 @@
 
   Row row("Acme", "20000101", "", 'F', "-1");
   Row blank("", "", "", ' ', "");
-  Expression date = Expression::Parse("DATESENT", row.fields);
-  // A date key is the 8-byte number key of its Julian day, padded with '\0'. A blank date keys as
-  // 0, a blank logical as "F", and DTOS(DATESENT)+TIMESENT takes 8 + 5 = 13 bytes.
-  EXPECT_EQ(date.KeyLength(), 8);
-  EXPECT_EQ(date.PadByte(), '\0');
-  EXPECT_EQ(date.Key(row.data(), 1, 8), EncodeNumberKey(2451545));
-  EXPECT_EQ(date.Key(blank.data(), 1, 8), EncodeNumberKey(0));
-  Expression logical = Expression::Parse("ARCHIVED", row.fields);
-  EXPECT_EQ(logical.KeyLength(), 1);
-  EXPECT_EQ(logical.Key(blank.data(), 1, 1), "F");
-  Expression chars = Expression::Parse("DTOS(DATESENT)+TIMESENT", row.fields);
-  EXPECT_EQ(chars.KeyLength(), 13);
-  EXPECT_EQ(chars.PadByte(), ' ');
-  EXPECT_EQ(chars.Key(blank.data(), 1, 13), std::string(13, ' '));
-  EXPECT_EQ(Expression::Parse("PAGES", row.fields).Key(row.data(), 1, 8), EncodeNumberKey(-1));
+  struct KeyCase {
+    const char* text;
+    const Row* row;
+    int keyLength;
+    char padByte;
+    std::string key;
+  };
+  // A date key is the 8-byte number key of its Julian day, padded with '\0', and a number is keyed
+  // the same way. A blank date keys as 0, a blank logical as "F", and DTOS(DATESENT)+TIMESENT
+  // takes 8 + 5 = 13 bytes.
+  const KeyCase keyCases[] = {
+      {"DATESENT", &row, 8, '\0', EncodeNumberKey(2451545)},
+      {"DATESENT", &blank, 8, '\0', EncodeNumberKey(0)},
+      {"ARCHIVED", &blank, 1, ' ', "F"},
+      {"DTOS(DATESENT)+TIMESENT", &blank, 13, ' ', std::string(13, ' ')},
+      {"PAGES", &row, 8, '\0', EncodeNumberKey(-1)},
+  };
+  for (const KeyCase& c : keyCases) {
+    SCOPED_TRACE(std::string(c.text) + " on \"" + c.row->bytes + "\"");
+    Expression e = ParseExpression(c.text);
+    EXPECT_EQ(e.KeyLength(), c.keyLength);
+    EXPECT_EQ(e.PadByte(), c.padByte);
+    EXPECT_EQ(e.Key(c.row->data(), 1, c.keyLength), c.key);
+  }
 }
 
 // Keys of fields, literals, UPPER, LOWER and DTOS joined with "+" are
@@ -250,7 +262,7 @@
       {"TRIM(SUBJECT)+TIMESENT", 15},
   };
   for (const Case& c : cases) {
-    Expression e = Expression::Parse(c.expression, rows[0].fields);
+    Expression e = ParseExpression(c.expression);
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(c.expression) + " on \"" + row.bytes + "\"");
       // The reference key is the evaluated text, blank-padded or cut to the key length.
@@ -261,9 +273,9 @@
   }
   // UPPER changes only the letters a to z: "{@[`~" keep their bytes, and the 9-character subject
   // is padded with one blank to the 10-byte key.
-  EXPECT_EQ(Expression::Parse("UPPER(SUBJECT)", rows[0].fields).Key(rows[2].data(), 1, 10), "AZ{@AZ[`~ ");
+  EXPECT_EQ(ParseExpression("UPPER(SUBJECT)").Key(rows[2].data(), 1, 10), "AZ{@AZ[`~ ");
   // Feb 30 2024 rolls on to Mar 1, as the "no such day" row's comment says.
-  EXPECT_EQ(Expression::Parse("DTOS(DATESENT)", rows[0].fields).Key(rows[2].data(), 1, 8), "20240301");
+  EXPECT_EQ(ParseExpression("DTOS(DATESENT)").Key(rows[2].data(), 1, 8), "20240301");
 }
 
 }  // namespace
